The walk over a packed property blob tracks its position by hand. The pointer and the count of bytes left are separate variables that must move in step, and each length test stands apart from the reads it covers. The walk is correct today, but any change to how an entry is read means adjusting several lines together, and a missed one gives wrong values. Make reading from the blob check and advance as one step, so the walk reads like the layout it follows. Lookup results must stay the same for well-formed and malformed blobs, still without allocation or exceptions.

The present walk in `findPluginExtentValue` keeps two variables for one position: `p` points at the next byte and `remaining` counts the bytes left. They have to change by the same amount every time. That happens in three places: after the count, after the four bytes of key and length, and after the value. Nothing in the code ties the two together except the care of whoever last touched it.

The length tests have a similar weakness. The test `remaining < 4` covers two `readLE16` calls further down, and the number 4 is the sum of two field sizes that are not named there. The opening test `size < 4` covers the count in the same way. All of these are correct as they stand, so I am not repairing a wrong result. The trouble is that the layout, which the comment describes as a count followed by key and varstr entries, is hard to recognise among the arithmetic.

What I want is one operation that compares a length with the bytes left, hands out those bytes and moves past them. `std::string_view` already holds a pointer and a size as one value, and `remove_prefix` changes both together. So I will add a small `BlobCursor` in the anonymous namespace that holds the unread rest as a view. Its `take` does the comparison and the step, and the typed reads `takeU16`, `takeU32` and `takeVarstr` are all built on `take`.

An alternative is to keep `p` and `remaining` and add a helper that advances both by reference. That removes some repetition, but every call still passes two variables that belong together, and the comparison can still be left out. Another is to use the full unpack of `PluginExtentProps` and then look the key up. The header rules that out, because this function exists for the paint path and promises no allocation and no exception.

The promise of no exception needs a closer look, because `string_view::substr` can throw when its start position lies past the end. In `take` the start is always 0, which is valid for an empty view too, and the length has already been compared with the size. `remove_prefix` requires a length no greater than the size, and the same comparison guarantees that. So the new reads fit inside a `noexcept` function, and a failed read is an ordinary `false`.

`readLE16` takes `const unsigned char*` today, which is why the walk casts the blob at the top and casts back when it builds `latest`. With the cursor working on `char`, I will let `readLE16` accept `const char*` and convert each byte to `unsigned char` before widening it. That conversion matters: where `char` is signed, a byte of 0xC8 would otherwise become a negative number and spoil the upper bits. Both `reinterpret_cast` uses in the walk then go away.

Take a ten-byte blob with count 1, key 20, length 2 and the text "37", looked up with key 20. Today `remaining` starts at 6, drops to 2 after the key and length, `latest` becomes "37", and `remaining` ends at 0. With the cursor, the rest shrinks from 10 bytes to 6 after the count, to 4 after the key, to 2 after the length and to 0 after the value. The view handed back is again "37" inside the caller's blob, so `readPluginExtentLevel` still gives 37.

Now let the same blob claim a length of 5 with only the two text bytes behind it. Today `remaining < length` compares 2 with 5 and the function returns false. With the cursor, `takeVarstr` reads the length 5 and `take` refuses it, because only 2 bytes are left, so the answer is false again. One path does differ inside: if three bytes are left where an entry should start, the present code stops before reading the key, while the new code reads the key and then fails on the length. The caller gets false either way, and nothing is stored.

The details around the match have to survive as well. The loop must not stop at the first hit, since a later duplicate wins and a broken later entry rejects the whole blob. I will therefore keep `latest` and `found` as they are, and `value` is still assigned only after the loop has finished. A value of length 0 is a valid entry: `take(0, ...)` succeeds even when nothing is left, so the key counts as found with an empty text, as it does now.

The one cost I can see is an extra comparison per entry, because the key and the length are checked separately instead of together. The helpers are short and live in the same file, so the compiler probably inlines them, and I expect the difference to be small. The benchmark that calls `readPluginExtentLevel` is the right place to confirm that. I prefer the separate reads to a combined one for key and length, because each then corresponds to one field of the layout.

No signature in the header changes, so the callers need nothing. Tests should pin the boundaries: a blob of three bytes, an entry start with one to three bytes left, a length one larger than the data, a value that ends exactly at the end of the blob, an empty last value, and a duplicate key followed by a truncated entry. A key or length with a byte of 0x80 or more is also worth having, since it guards the conversion in `readLE16`. Each case should expect the answer that the present walk gives.

@@ -2,7 +2,8 @@
  * Looks up one key in a packed property blob and reads its text as a number, without building a
  * map or copying the value. readPluginExtentLevel joins the two steps: findPluginExtentValue
  * yields a view into the caller's blob, and atoiBytes parses it in place. A malformed blob gives
- * false and level 0 rather than an exception.
+ * false and level 0 rather than an exception. All reads of the blob go through BlobCursor, which
+ * compares each length with the bytes left before it moves on.
  */
 #include "protocol/lightread.h"
 
@@ -12,10 +13,51 @@
 
 namespace {
 
-std::uint32_t readLE16(const unsigned char* p)
+std::uint32_t readLE16(const char* p)
 {
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+    // Through unsigned char first, so a byte of 0x80 or more is not sign-extended.
+    return std::uint32_t(static_cast<unsigned char>(p[0])) | std::uint32_t(static_cast<unsigned char>(p[1])) << 8;
 }
+
+// The unread rest of a packed blob. Every read goes through take, which checks the length and
+// moves on in one step. A failed read answers false and leaves its output alone.
+struct BlobCursor {
+    std::string_view rest;
+
+    bool take(std::size_t length, std::string_view& bytes) noexcept
+    {
+        if (rest.size() < length)
+            return false;
+        bytes = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return true;
+    }
+
+    bool takeU16(std::uint32_t& number) noexcept
+    {
+        std::string_view bytes;
+        if (!take(2, bytes))
+            return false;
+        number = readLE16(bytes.data());
+        return true;
+    }
+
+    bool takeU32(std::uint32_t& number) noexcept
+    {
+        std::string_view bytes;
+        if (!take(4, bytes))
+            return false;
+        number = readLE16(bytes.data()) | readLE16(bytes.data() + 2) << 16;
+        return true;
+    }
+
+    // A varstr is a u16 length followed by that many bytes.
+    bool takeVarstr(std::string_view& text) noexcept
+    {
+        std::uint32_t length = 0;
+        return takeU16(length) && take(length, text);
+    }
+};
 
 } // namespace
 
@@ -23,32 +65,24 @@
 {
     // Walks the same layout PluginExtentProps::unmarshal reads: count, then (u16 key,
     // varstr value) entries; bytes after the last entry are ignored.
-    const auto* p = reinterpret_cast<const unsigned char*>(blob);
-    if (size < 4)
+    BlobCursor cursor{std::string_view(blob, size)};
+    std::uint32_t count = 0;
+    if (!cursor.takeU32(count))
         return false;
-    std::uint32_t count = readLE16(p) | readLE16(p + 2) << 16;
-    std::size_t remaining = size - 4;
-    p += 4;
     bool found = false;
     std::string_view latest;
     // Each entry takes at least 4 bytes, so an overstated count runs out of data and ends in
     // false. The walk goes on after a match, since a later duplicate wins and a broken later entry
     // rejects the whole blob.
     for (; count > 0; --count) {
-        if (remaining < 4)
-            return false;
-        const std::uint32_t entryKey = readLE16(p);
-        const std::size_t length = readLE16(p + 2);
-        p += 4;
-        remaining -= 4;
-        if (remaining < length)
+        std::uint32_t entryKey = 0;
+        std::string_view text;
+        if (!cursor.takeU16(entryKey) || !cursor.takeVarstr(text))
             return false;
         if (entryKey == key) {
-            latest = std::string_view(reinterpret_cast<const char*>(p), length);
+            latest = text;
             found = true;
         }
-        p += length;
-        remaining -= length;
     }
     if (found)
         value = latest;
